The row compression benchmark sets up its record once and then compresses the image over and over with it. The record keeps the last row as the seed for delta rows, so from the second pass on the first row is encoded against the last row of the pass before, and `bytes_out` and `out_per_in` can shift with the iteration count. A row that `CompressRow` refuses is also counted as if it had been compressed. Each pass should start like a new raster block, without its setup being timed, and a refused row should end the benchmark with an error.

`Compress` creates one `vq::CompressionRecord`, calls `Setup(kRowBytes)` once, and then runs every iteration of the benchmark loop through that same record. That would be harmless if compressing a row left no trace, but `CompressionRecord` is declared with a `seed_` block described as the last row, meaning what the printer holds. `CompressRow` therefore probably copies each row into the seed once it has chosen a form for it. The record represents one raster block, while the loop treats it as a reusable scratch buffer.

The consequence is that row 0 is not encoded under the same conditions in every pass. In the first pass it meets the zero-filled seed that `Setup` presumably leaves behind. In each later pass it meets the last row of the image from the pass before. No real raster block begins that way, and the reported average mixes one pass of the first kind with many of the second.

Suppose the first pass yields 1000 bytes and each later pass 1200, because row 0 delta-encodes well against zeros and badly against the last row. With the present lines, `bytes_out` is 1000 for a run of 1 iteration and (1000 + 99 * 1200) / 100 = 1198 for a run of 100. The library picks the iteration count from the speed of the machine, so the size of the compressed image would depend on how fast the code runs. With a new record for each pass the counter is 1000 for both runs. How far the real images move is something I still have to check; only one row per pass is affected, so the shift may be small or even zero, but a size counter should not depend on the iteration count at all.

The second weakness sits in the same loop. `CompressRow` returns false, with nothing chosen, for a row longer than the record was set up for, and the loop ignores that result. It then adds `record.length()` anyway, which is probably zero or the length of an earlier row. If the row length and the setup length ever drift apart, the benchmark reports a splendid speed and an invented size instead of a failure. I want such a row to stop the run through `SkipWithError`, the way the failed setup already does.

For the fresh start I considered calling `Setup` again on the existing record. It probably replaces the blocks, and `LocalBlock::Allocate` does return zero-filled memory, but the declaration of `Setup` only promises buffers for rows of a given length and says nothing about the remembered methods. A newly constructed record has its members at their declared initial values whatever `Setup` does. `LocalBlock` is not copyable, so assigning a fresh record over the old one does not compile. A `std::optional` with `emplace` destroys the old record and constructs the new one in place, which is exactly what is needed.

Making a record means three allocations and their clearing, and the benchmark is about compressing rows, so that work should stay out of the figures. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once per pass over a whole image and not once per row, so I expect it to be lost in the work being measured. The refused `Setup` now returns while the timer is still paused, and `ResumeTiming` is deliberately not reached after `SkipWithError`, because the library does not expect a skipped state to be resumed.

The file also keeps its own clock for `times_memcpy`, and pausing the library's timer does nothing to that one. A single span around the whole loop would now include every construction and setup, and the ratio to the plain copy would get worse for no good reason. So `compressSeconds` becomes a sum of spans that each enclose just one compression of the image. The copy loop has no setup inside it and keeps its single span. Since both measurements need the same conversion to seconds, a small `SecondsSince` helper serves them, and the `Clock` alias moves to namespace scope for it.

The row loop goes into `CompressRows`, next to `CopyRows`. It returns the bytes of one pass, or -1 when a row is refused, which cannot be confused with a sum of lengths. I also let it observe the output after each row, as `CopyRows` does; at present the compression side is observed only once per image, after the last row. That puts the two sides of the ratio on the same footing.

The throughput figure, the counter names and the benchmark names keep their meaning. `SetBytesProcessed` still multiplies the iterations by the image size, and `bytes_out` is still the total divided by the iterations. With identical passes that division now returns the size of any single pass.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running it with a very short and a much longer minimum time should give the same `bytes_out` and `out_per_in` for each image. Temporarily setting the record up for `kRowBytes - 1` should end both benchmarks with the error for a refused row and report no counters.

@@ -1,7 +1,7 @@
 // Row compression of a page-wide 24-bit image through the stretched path's chooser, against a
 // plain copy of the same bytes measured in the same run: photographic content (smooth with
 // noise, few runs, rows close to their neighbours) and office content (flat areas with
-// text-like edges).
+// text-like edges). Every pass compresses the image as a raster block of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,26 @@
   return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One compression of every row of the image. The record must be newly set up: it remembers the
+// last row, and row 0 belongs at the start of a block. The bytes out, or -1 for a refused row.
+std::int64_t CompressRows(const std::vector<std::uint8_t>& image, vq::CompressionRecord& record) {
+  std::int64_t out = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const std::uint8_t* row = image.data() + static_cast<std::size_t>(r) * kRowBytes;
+    if (!vq::CompressRow(row, kRowBytes, record)) return -1;
+    out += record.length();
+    benchmark::DoNotOptimize(record.output());
+    benchmark::ClobberMemory();
+  }
+  return out;
+}
+
 // One plain copy of every row of the image; what compression is compared with.
 void CopyRows(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& target) {
   for (int r = 0; r < kRows; ++r) {
@@ -68,27 +89,33 @@
 // Reports MB/s in (bytes_per_second), the bytes out per image, and the time of one compression
 // over the time of one plain copy of the same rows, both measured here.
 void Compress(benchmark::State& state, const std::vector<std::uint8_t>& image) {
-  using Clock = std::chrono::steady_clock;
-  vq::CompressionRecord record;
-  if (!record.Setup(kRowBytes)) {
-    state.SkipWithError("no memory");
-    return;
+  std::optional<vq::CompressionRecord> record;
+  std::int64_t out = 0;
+  double compressSeconds = 0;
+  for (auto _ : state) {
+    // A new record for each pass, made outside both clocks.
+    state.PauseTiming();
+    record.emplace();
+    if (!record->Setup(kRowBytes)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    state.ResumeTiming();
+
+    const Clock::time_point start = Clock::now();
+    const std::int64_t passBytes = CompressRows(image, *record);
+    compressSeconds += SecondsSince(start);
+    if (passBytes < 0) {
+      state.SkipWithError("row refused");
+      return;
+    }
+    out += passBytes;
   }
-  std::int64_t out = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      vq::CompressRow(image.data() + static_cast<std::size_t>(r) * kRowBytes, kRowBytes, record);
-      out += record.length();
-    }
-    benchmark::DoNotOptimize(record.output());
-  }
-  const double compressSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<std::uint8_t> target(kRowBytes);
   const Clock::time_point copyStart = Clock::now();
   for (std::int64_t i = 0; i < state.iterations(); ++i) CopyRows(image, target);
-  const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
+  const double copySeconds = SecondsSince(copyStart);
 
   const auto iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
